In the 打印考务材料 window the operator picks columns and rows for the seat plans without seeing what they mean for the exam. 自动 gives no row count, and a grid too small for a room only comes to light after pressing 生成PDF.

Please have the window show, from the moment it opens and whenever columns or rows change, which room needs the most desks, the grid that room would get and how many desks it holds. If rooms do not fit, say how many, in red. An exam without rooms shows no text. The resulting request and the check on 生成PDF stay as they are.

The window reads its desk grid only when a request is put together. ChosenRequest takes the columns from 数字框1, takes the rows from 数字框2 unless that box stands at its minimum, and takes the order from 单选框2. As the opening comment says, Generate then checks the result against the exam handed over at construction. Until that moment the operator gets no feedback on the numbers, although the dialog has held the exam since it was constructed.

Two things are hidden as a result. The first is what 自动 amounts to: rows stays unset in the request, and GridForRoom settles the count later, room by room, as the fewest rows from 6 on that hold the desks, up to 20. The second is whether a fixed row count is enough. The operator has to press 生成PDF, read a refusal, change a number and try again.

Take an exam with two rooms, 第1考场 needing 48 desks and 第2考场 needing 30. With 5 columns and 自动, the present window says nothing about rows. With the new lines the summary reads 第1考场最大:48桌 and below it 5列10行，共50桌, because 10 is the smallest row count that holds 48 desks in 5 columns. If the operator now sets 6 rows, the present window still stays silent. The summary turns red and reads 5列6行，共30桌, followed by 1个考场排不下, since 第2考场 fits its 30 desks exactly and 第1考场 does not.

I compute the summary with GridForRoom and not with arithmetic of my own in the dialog. That function already owns the rule for 自动, including the lower bound of 6 rows and the upper bound of 20, and its contract says that a room cannot be held when Desks() is less than the desks asked for. A second formula here could drift away from the plans that are actually printed. The desks of a room come from PackRoom::DeskCount, which counts the larger of its classes, because two students share a desk.

An obvious alternative is to call RoomPackRefusal on every change and show its text. I decide against it, because that function judges the whole request, so unticking the forms would put an unrelated message into the seat plan box. It also returns an empty text for a good grid, which is exactly when the operator wants to know what 自动 gives. The refusal therefore remains the authority when the window closes with a request, and the summary is only information. It describes the grid alone and does not look at which forms are ticked.

The summary and the request must read the controls in the same way, above all the special minimum of 数字框2. I therefore move that reading into one file-local function, ChosenGrid, and let ChosenRequest assign its result to request.grid. The conditions are the same as today: a value at the minimum leaves rows unset, any other value is stored, and 单选框2 decides between ByColumn and Snake. The controls are public members of the dialog, so a free function can read them and the class declaration does not have to change.

For the same reason the new label does not become a member. It is placed under the name 标签3 inside 框架2, below 单选框2, which ends at 148, so the label starts at 150. The constructor looks it up by that name after BuildControls and passes it to the function that fills it. Three short lines should fit its height of 54 pixels, but the look at the platform's usual font still has to be checked by eye.

The constructor connects the valueChanged signals of both spin boxes to the same lambda and calls it once directly, so that the text is there when the window opens. I use qOverload<int> because some Qt versions overload that signal. The radio buttons need no connection: the order changes how desks are numbered, not how many there are. While a number is being typed, the summary may briefly follow an intermediate value, which is harmless because it stores nothing.

A few edge cases need care. An exam without rooms has no largest room, so the label is cleared before anything is dereferenced. When several rooms share the largest desk count, the first in room order is named. Once the numbers fit again the red has to go, so the colour is set on every update, and the normal one is taken from the dialog's palette, which the label's own colour does not affect. A single column with 自动 stops at 20 rows, so a room of 48 desks is then correctly counted as not fitting.

A test should construct the dialog with the two rooms above and read 标签3 right after construction, then after setting 6 rows, and then after returning 数字框2 to its minimum. It should pin the texts, the red colour and the return to the normal colour. It should also cover an empty exam, and confirm that the accepted request still has rows unset under 自动 and the set number otherwise.

@@ -3,6 +3,8 @@
  * after RoomPackRefusal has nothing against it. Generate reads the controls through ChosenRequest,
  * checks the result against the exam handed over at construction, and stores it before closing.
  * The caller reads it with Request() once the modal run is over.
+ * While the window is open, 标签3 tells what the chosen grid gives the room with the most desks
+ * and how many rooms it cannot hold; that is information only, the check remains Generate's.
  */
 #include "app/RoomPackDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/FormBuilding.h"
@@ -19,13 +22,58 @@
 
 namespace quarnel {
 
+namespace {
+
+// The desk grid as the controls give it, read alike for the request and for the summary.
+DeskGridChoice ChosenGrid(const RoomPackDialog& dialog) {
+    DeskGridChoice grid;
+    grid.columns = dialog.数字框1->value();
+    // With 自动 showing, rows keeps the default of a new choice.
+    if (dialog.数字框2->value() != dialog.数字框2->minimum()) grid.rows = dialog.数字框2->value();
+    grid.order = dialog.单选框2->isChecked() ? DeskOrder::ByColumn : DeskOrder::Snake;
+    return grid;
+}
+
+// Writes into summary the room with the most desks, the grid it gets and, in red, how many rooms
+// the chosen grid cannot hold. An exam without rooms leaves it empty.
+void ShowGridSummary(const RoomPackDialog& dialog, const PackExam& exam, QLabel* summary) {
+    if (exam.rooms.empty()) {
+        summary->clear();
+        return;
+    }
+    const DeskGridChoice choice = ChosenGrid(dialog);
+    const auto largest = std::ranges::max_element(exam.rooms, {}, &PackRoom::DeskCount);
+    const int desks = largest->DeskCount();
+    const DeskGrid grid = GridForRoom(choice, desks);
+    // With 自动 every room gets rows of its own, so each is held against its own grid.
+    const auto tooLarge = std::ranges::count_if(exam.rooms, [&choice](const PackRoom& room) {
+        return GridForRoom(choice, room.DeskCount()).Desks() < room.DeskCount();
+    });
+    QString text = QStringLiteral("%1最大:%2桌\n%3列%4行，共%5桌")
+                       .arg(Qs(largest->name), QString::number(desks),
+                            QString::number(grid.columns), QString::number(grid.rows),
+                            QString::number(grid.Desks()));
+    if (tooLarge > 0) text += QStringLiteral("\n%1个考场排不下").arg(tooLarge);
+    summary->setText(text);
+    // The dialog's palette still has the usual colour after the label was made red.
+    const QColor usual = dialog.palette().color(QPalette::WindowText);
+    SetTextColour(summary, tooLarge > 0 ? QColor(Qt::red) : usual);
+}
+
+}  // namespace
+
 RoomPackDialog::RoomPackDialog(MainWindow& window_, PackExam exam)
     : QDialog(&window_), window(window_), exam_(std::move(exam)) {
     setObjectName(QStringLiteral("RoomPackDialog"));
     setWindowTitle(QStringLiteral("打印考务材料"));
     setFixedSize(360, 262);
     BuildControls();
-    // The buttons are made in BuildControls, so wiring has to come after it.
+    // The controls are made in BuildControls, so wiring has to come after it.
+    QLabel* summary = findChild<QLabel*>(QStringLiteral("标签3"));
+    const auto showSummary = [this, summary] { ShowGridSummary(*this, exam_, summary); };
+    connect(数字框1, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(数字框2, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
     connect(按钮1, &QPushButton::clicked, this, [this] { Generate(); });
     connect(按钮2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -62,6 +110,9 @@
     单选框2 = PlaceControl<QRadioButton>(框架2, "单选框2", "按列顺序", {12, 126, 132, 22});
     // Both radio buttons have 框架2 as parent, so Qt lets just one be checked at a time.
     单选框1->setChecked(true);
+    // Up to three lines, filled by ShowGridSummary; the constructor finds the label by its name.
+    auto* 标签3 = PlaceControl<QLabel>(框架2, "标签3", "", {12, 150, 140, 54});
+    标签3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     按钮1 = PlaceControl<QPushButton>(this, "按钮1", "生成PDF", {184, 226, 80, 28});
     按钮2 = PlaceControl<QPushButton>(this, "按钮2", "取消", {268, 226, 80, 28});
@@ -74,10 +125,7 @@
     for (std::size_t i = 0; i < 选择框.size(); ++i) {
         if (选择框[i]->isChecked()) request.forms.push_back(forms[i].form);
     }
-    request.grid.columns = 数字框1->value();
-    // With 自动 showing, rows keeps the default of a new request.
-    if (数字框2->value() != 数字框2->minimum()) request.grid.rows = 数字框2->value();
-    request.grid.order = 单选框2->isChecked() ? DeskOrder::ByColumn : DeskOrder::Snake;
+    request.grid = ChosenGrid(*this);
     return request;
 }
 
